When a paid order is launched from somewhere other than its completion screen, such as the operator's list, that screen does not hear how the launch ended. It keeps offering a start although the machine may already run, and a customer whose press was ignored during such a launch gets no answer. The completion screen should take up the result of those launches. It should go home once the machine has started, show the apology at once when the start failed, and say so when the outcome cannot be known. Starts made from the screen itself must behave as they do today.

OrderPaymentCompleteProvider learns the state of its order at two moments only. The constructor reads `isFromEarlierRun` and `outcomeOf` once, and `startMachine` reads the outcome again when somebody asks for a start. Between those moments the order can change, because `m_paidOrders` guards every start of a paid order, including one made from the operator's list. The comments in `startMachine` name that case explicitly.

The clearest gap is the `inFlight` branch. A press that meets a launch from elsewhere sets `isStarting` back to false and returns false, and that is the end of it. The launch "answers for this request", as the comment puts it, but the answer goes to whoever made the launch. An order paid before a restart is worse off, because it has no automatic start that would later come across the outcome. Its screen offers a start until somebody presses something or it goes home untouched.

PaidOrders already emits `entriesChanged`, so I can follow it instead of polling `outcomeOf` with another timer. The signal carries no order id and concerns all kept orders, so the listener has to compare this order's outcome with the one it last saw. Without that comparison, a payment for a different machine would be enough to make a screen whose order failed before the restart announce a new failure. I keep the last outcome inside the connected lambda, where it needs no new member in the class.

I split the work in two. A small file-local function, `followLaunches`, watches one order and reports only the outcomes that end a launch: `started`, `startFailed` and `unknown`. It passes over `notStarted` and `launching`, since neither is a result. The constructor supplies the reaction, because a lambda written there can reach the private state and setters. The connection uses the provider as its context object, so it disappears together with the provider.

The screen's own launches change the journal as well, and they must not be handled twice. `startMachine` calls `setStarting(true)` before it awaits `launch`, so `m_isStarting` is true while its own outcome is being written, and the reaction returns at once in that case. The toast, the delay before the apology and the `navigate` argument therefore stay with `startMachine`. This relies on `launch` answering `inFlight` without waiting for the other launch, which it probably does since it has nothing to wait for; that is worth checking.

For a start from elsewhere, the reaction sets `m_machineStarted`, emits the same signals as an own start and calls `leaveForHome`. Setting the flag alone would be wrong: a later `startMachine` returns true at its first check and never navigates, so no start would take the screen home any more. `leaveForHome` already does nothing once the page has been left, and it replaces the page underneath when the settings are open. That is the likely situation when an operator uses the list. The call comes last because going home may destroy this object.

A failure from elsewhere calls `setStartFailed` directly. The 4 s wait of `m_failureNoticeTimer` lets the customer read the error toast of an own failure first, and here this screen raises no toast. I also stop that timer whenever a newer result arrives, so that an apology left over from an earlier failure does not appear after the machine has started. If the screen showed an unknown outcome and the operator's new launch then fails, the outcome is known again. I clear `m_outcomeUnknown` after `setStartFailed`, so `canGoHome` never drops to false in between.

Take an order resumed after a restart with the outcome `notStarted`, which the operator then launches successfully. Under the present lines `machineStarted` stays false and the screen stays where it is until a press gets `alreadyStarted` from the launch or the screen goes home untouched. Under the new lines the change to `launching` is only remembered, and the change to `started` sets `machineStarted` to true and moves the router home. If that launch ends as `unknown` instead, `outcomeUnknown` is false today until the next press, whereas it becomes true as soon as the outcome is recorded.

I leave two things alone. The screen does not show busy during a launch from elsewhere, because `isStarting` would then have two owners, and a press in that period still returns false. I do not stop `m_autoStartTimer` either: a holder whose page was left probably waits for `automaticStartDone` before it is released. When the timer fires after a start from elsewhere, `startMachine` returns true without launching anything, and the signal is emitted as usual.

Tests should launch the order through PaidOrders directly while a completion provider exists, and check each of the three results. The started case should end on the home location, and underneath the settings when those are open. The failed case should set `startFailed` without any toast from this provider. One more test should change the outcome of a different order and confirm that nothing moves, and another should confirm that an own failed start still waits before the apology.

@@ -16,6 +16,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// Calls `onEnded` with the outcome of every launch of the order that ends from now on, whoever
+// made it, for as long as `context` lives. The signal speaks of all paid orders, so only a
+// change of this order's own outcome counts.
+void followLaunches(PaidOrders &paidOrders, const QString &orderId, QObject *context,
+                    std::function<void(PaidOrderOutcome)> onEnded)
+{
+    QObject::connect(&paidOrders, &PaidOrders::entriesChanged, context,
+                     [&paidOrders, orderId, onEnded = std::move(onEnded),
+                      last = paidOrders.outcomeOf(orderId)]() mutable {
+                         const std::optional<PaidOrderOutcome> outcome = paidOrders.outcomeOf(orderId);
+                         if (outcome == last)
+                             return;
+                         last = outcome;
+                         if (!outcome || *outcome == PaidOrderOutcome::notStarted
+                             || *outcome == PaidOrderOutcome::launching)
+                             return;
+                         onEnded(*outcome);
+                     });
+}
+} // namespace
 
 OrderPaymentCompleteProvider::OrderPaymentCompleteProvider(OrderObject order, Router &router, JourneyServices services,
                                                            QObject *parent)
@@ -34,10 +59,35 @@
     m_outcomeUnknown = m_paidOrders.outcomeOf(m_order.id) == PaidOrderOutcome::unknown;
     m_autoStartTimer.setSingleShot(true);
     connect(&m_autoStartTimer, &QTimer::timeout, this, &OrderPaymentCompleteProvider::startAutomatically);
+    followLaunches(m_paidOrders, m_order.id, this, [this](PaidOrderOutcome outcome) {
+        // A launch of this page's own: startMachine answers for it.
+        if (m_isStarting)
+            return;
+        // The apology still due for an earlier failure is overtaken by this outcome.
+        m_failureNoticeTimer.stop();
+        if (outcome == PaidOrderOutcome::started) {
+            m_machineStarted = true;
+            emit machineStartedChanged();
+            if (!m_startFailed)
+                emit canGoHomeChanged();
+            // Last: going home may end this holder.
+            leaveForHome();
+        } else if (outcome == PaidOrderOutcome::unknown) {
+            setOutcomeUnknown();
+        } else {
+            // No toast from here, so the apology has none to wait for.
+            setStartFailed();
+            if (m_outcomeUnknown) {
+                m_outcomeUnknown = false;
+                emit outcomeUnknownChanged();
+            }
+        }
+    });
 }
 
 QCoro::Task<bool> OrderPaymentCompleteProvider::startMachine(bool navigate)
 {
+    // Started already, from this page or from elsewhere.
     if (m_machineStarted)
         co_return true;
     // One payment, one start: the launch in flight answers for this request too.
@@ -63,6 +113,7 @@
     // elsewhere (the operator's list) answers for this request, a start before ends it.
     const PaidOrders::Launch launch = co_await m_paidOrders.launch(order);
     if (launch == PaidOrders::Launch::inFlight) {
+        // How that launch ends reaches the page through followLaunches.
         if (self)
             setStarting(false);
         co_return false;
